Level files that are formatted by hand often put a value on its own line, with line breaks and indentation around it. The loader already accepts that for hint texts and pictures, but not elsewhere. A checkpoint, obstacle or background object whose TYPE is laid out this way is rejected, an ISRESTOREPOINT of "true" reads as false, and a TITLE can abort the whole level. Please make blanks around these values harmless, so that layout does not decide what loads. A title should be stored without the surrounding blanks, and a title of blanks alone should be stored as empty. Blanks inside a value must stay.

The loader treats text values in two different ways. TEXT and PICTURE of a hint go through `trimmed`, whose comment says that hand-formatted files put line breaks around a value. TYPE, TITLE and ISRESTOREPOINT come straight from `getValue` and are compared or checked with whatever blanks the file has around them. The author clearly knew about the formatting habit, but the remedy reached only the hints.

TYPE shows the effect most clearly. `readObject` hands the raw string to `kindOf`, which compares it with each name using `==`. Take a background object whose TYPE is a line break, six spaces, `cabin`, another line break and four spaces. No name in `backgroundKinds` equals that string, so `kindOf` returns -1 and `readObject` returns false because `kind` is below zero. The object is lost, although anyone reading the file would say that its type is `cabin`.

With the blanks removed before the comparison, the same element gives the string `cabin`, which is at index 4 of `backgroundKinds`, so `kind` becomes 4 and reading goes on to the position and size. A TYPE written without surrounding blanks gives the same number as before, because stripping leaves it unchanged. A name that is really unknown, such as `cabins`, still gives -1. All callers of `readObject` benefit in the same way, since they share this one lookup.

ISRESTOREPOINT fails more quietly. The raw text is compared with `"true"`, so a value with a line break on either side gives false, and the checkpoint is stored with the wrong flag and no complaint. As far as I know, the respawn point moves when the snowflake touches an ice cube, whatever this flag says, so play is probably unaffected. The flag is still meant to record what the file says, and today it does not. I keep the comparison strict: only the exact word `true` counts, and `True` or `1` stay false.

TITLE has the largest consequence. When the title is not blank and `isPlainFolderName` refuses it, `loadLevel` clears it, prints that the title is not a plain folder name and returns. A line break is a control character, and `isPlainFolderName` probably refuses it, which I should confirm before writing the test. If so, a title such as `Snowy Hill` on its own indented line aborts the whole level. With ordinary spaces around it, the title is probably accepted instead, but it then names a tile folder that has those spaces in its name.

A title made only of blanks is a smaller inconsistency. `isBlank` lets it past the folder-name check, so `title` keeps the blanks while the loader reports the title as missing. The fuzz target for the level loader aborts when a non-empty title is not a plain folder name, and a title holding just a line break would probably trip that check if the XML layer delivers it. Storing an empty string for such a title settles the matter: the title is then missing both in the message and in the field.

The cause is that stripping is a separate step which each reader has to remember. I could wrap the three remaining `getValue` calls in `trimmed`, and that would work, but the next text value would face the same trap. Instead I want one function that reads a tag and returns its text already stripped, in the spirit of `readSize`, which also takes the settings and a tag. I call it `readText`, and it takes over the body of `trimmed`, including the same set of blanks, so hints are stripped exactly as they are now.

The lookup by name changes along with it. `kindOf` takes a string and trusts the caller to have prepared it, yet its only purpose is to number a TYPE. I turn it into `readKind`, which reads TYPE itself through `readText` and then walks the names as before. `readObject` then has no raw string to pass on by mistake. `readText` has to be defined above `readKind`, which is why the helpers at the top change their order.

Stripping inside `ofxXmlSettings::getValue` would be the other obvious place. I decide against it, because that class is a general reader and its header describes a value as the element's first child when that child is text. Other users of the class could rely on the blanks, whereas the meaning of a TYPE or a TITLE belongs to the level loader. Keeping the rule here also means that no declaration in a header changes.

After this `isBlank` has no work left. Both of its uses concern `title`, and a stripped title is blank exactly when it is empty, so `title.empty()` says the same thing. Keeping the function would leave a second copy of the set of blanks that could drift away from the first one. The message for a missing title is still printed under the same condition, and its text does not change.

Only the blanks at the two ends go. A space inside `Snowy Hill` must stay because it is part of the folder name, and a line break inside a title should still reach `isPlainFolderName`, so that the folder check keeps its strictness. Hint texts likewise keep their inner line breaks. What a caller can notice is that `title` no longer carries outer blanks. The replay code reads the title from a freshly loaded level, so it receives the stripped name, which is also the one that should match the folder.

Tests should load a level in which TITLE, a TYPE from each of the three object lists and ISRESTOREPOINT all stand on their own indented lines, and expect the same result as for the compact form. One case should put tabs and carriage returns around a value, since both are in the set of blanks. Another should check that an unknown TYPE with blanks around it is still rejected. A title of blanks alone should come out empty, and a title with a line break in the middle should be treated as it is now. A hint with padded TEXT and PICTURE is worth including, because those values move to the new function as well.

@@ -13,25 +13,29 @@
 const char* const backgroundKinds[] = {"kid1c", "kid2",     "kid3",      "kid4",       "cabin",
                                        "tree",  "snowtree", "northpole", "northpole2", "fan"};
 
-// The kind number of a TYPE, or -1 for a name the list does not know.
+// The text of an element without the blanks around it; a missing, empty or
+// blank element gives an empty string. Hand-formatted files put line breaks
+// and indentation around a value, and neither belongs to a name, to a word
+// the loader compares or to a sentence shown to the player. Blanks inside
+// the text are kept as they are.
+std::string readText(const ofxXmlSettings& xml, const std::string& tag) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::string text = xml.getValue(tag, "");
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The kind number of the current element's TYPE, or -1 when it is empty or a
+// name the list does not know.
 template <std::size_t N>
-int kindOf(const std::string& type, const char* const (&names)[N]) {
+int readKind(const ofxXmlSettings& xml, const char* const (&names)[N]) {
+    const std::string type = readText(xml, "TYPE");
     for (std::size_t i = 0; i < N; ++i) {
         if (type == names[i]) return static_cast<int>(i);
     }
     return -1;
-}
-
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-}
-
-// Hand-formatted files put line breaks around a value.
-std::string trimmed(const std::string& text) {
-    const char* const blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::uint32_t readSize(const ofxXmlSettings& xml, const std::string& tag) {
@@ -53,7 +57,7 @@
 template <std::size_t N>
 bool readObject(const ofxXmlSettings& xml, const char* const (&kinds)[N], int& kind, IntPair& position,
                 IntPair& size) {
-    kind = kindOf(xml.getValue("TYPE", ""), kinds);
+    kind = readKind(xml, kinds);
     if (kind < 0) return false;
     position = {xml.getValue("X", 0), xml.getValue("Y", 0)};
     size = {xml.getValue("WIDTH", 0), xml.getValue("HEIGHT", 0)};
@@ -100,9 +104,10 @@
     if (levels < 1) return;
     pushTag("LEVEL", levels - 1);
 
-    title = getValue("TITLE", "");
-    if (!isBlank(title) && !isPlainFolderName(title)) {
-        // Tile pictures are looked up in a folder named after the title.
+    title = readText(*this, "TITLE");
+    if (!title.empty() && !isPlainFolderName(title)) {
+        // Tile pictures are looked up in a folder named after the title, so
+        // only the blanks around it are forgiven, not a line break inside it.
         title.clear();
         say("Level title is not a plain folder name...aborting level loading");
         return;
@@ -120,7 +125,7 @@
     snowflakeVelocityY = getValue("SNOWFLAKE:VELOCITY_Y", 0);
     snowflakeVelocityX = getValue("SNOWFLAKE:VELOCITY_X", 0);
 
-    if (isBlank(title)) say("Level title missing");
+    if (title.empty()) say("Level title missing");
     if (levelWidth == 0 || levelHeight == 0 || tileWidth == 0 || tileHeight == 0) {
         say("Some info in {levelWidth, levelHeight, tileWidth, tileHeight} is missing...aborting level "
             "loading");
@@ -158,7 +163,7 @@
         int kind = 0;
         IntPair position, size;
         if (!readObject(*this, checkpointKinds, kind, position, size)) return false;
-        const bool restore = getValue("ISRESTOREPOINT", "") == "true";
+        const bool restore = readText(*this, "ISRESTOREPOINT") == "true";
         checkpoints.emplace_back(kind, position, size, readRotation(*this), restore);
         return true;
     });
@@ -194,8 +199,8 @@
     for (int i = 0; i < count; ++i) {
         if (!pushTag("HINT", i)) continue;
         LevelHint hint;
-        hint.text = trimmed(getValue("TEXT", ""));
-        hint.picture = trimmed(getValue("PICTURE", ""));
+        hint.text = readText(*this, "TEXT");
+        hint.picture = readText(*this, "PICTURE");
         hint.position = {getValue("X", 0), getValue("Y", 0)};
         hint.size = {getValue("WIDTH", 0), getValue("HEIGHT", 0)};
         popTag();
